The chart command tests do not check that the interface shows a command's effect the next time the user opens it. Please cover the context menu after the grid, events, thresholds and predicts commands, and its white and black background items after each background command. The two parameter dialogs should be checked for showing the previous choice when they are reopened. The curve dialog's Cancel case also proves little, because nothing is changed before Cancel, and the X axis dialog has no Cancel case. A stale mark or a leaked choice would go unnoticed today.

The gap I want to close lies between two things the user experiences as one. A command changes the chart, and the menu or dialog opened afterwards has to show that change. The dialog tests here look at the chart's own fields after a command, `m_strLegend` and `m_nParamX`, but none of them looks at which items a reopened dialog has checked. A chart that applied a choice correctly and then offered the old one on the next opening would pass them.

The Cancel step of the curve dialog is the weakest spot. It only calls `driver.PressCancel()` on a dialog that nobody has touched. The dialog then holds the same three curves as the chart, so a chart that wrongly took over the dialog's contents on Cancel would end with the same legend. The assertion after it cannot tell a correct Cancel from a broken one.

A concrete case makes this plain. After the first dialog the legend is "HR    VE    VO2". Suppose the chart ignored the dialog's result and always read the choice back. Under the present step it reads back HR, VE and VO2, and the check passes. If the step first checks only WATT and then cancels, the same faulty chart would show WATT alone, and the check on the legend fails as it should.

The change before Cancel has to go through `CheckOnly`, because that is how the accepted dialog is already filled. WATT is a good choice because it is not among the three curves, so every one of them is unchecked and a new one is checked. I know that `CShowParamsDlg` is meant to write its parameter set only on OK, so the expectation rests on the dialog's stated contract and not on a detail of the chart.

An unchanged legend is still only half of the answer. The legend is a derived string, and the selection that the dialog edits could be altered while the legend stays as it was until the next refresh. So I open the curve dialog a third time and expect HR, VE and VO2 to be checked again. This means three steps in the script and three commands, and the comment about the second dialog has to speak of both later dialogs.

To read the checked names I need a counterpart to `CheckOnly`. It follows the same convention: an item whose data is 1 is checked, and the last entry of the list is left out. It returns the names as `std::string` in list order, so a failing comparison prints the names instead of opaque indexes. The first step already asserts `m_bCatalogueOrder`, so comparing in a fixed order is justified, and it is the order in which the legend names the curves.

The X axis dialog gets the same treatment, with one difference. Its script already has a second opening, where OK is pressed with nothing checked, and that case must stay because it is a separate path. I put a cancelled opening before it, which checks HR instead of WATT and then gives up. `m_nParamX` must still be 19 afterwards.

The order of these openings matters. The one accepted with an empty list may well leave the selection empty while the axis stays, so what a dialog after it would show is unclear to me. I therefore make no claim about it. Both checks that WATT is the one checked name come before that OK: one on the cancelled opening, and one at the start of the last opening, where it also shows that the cancelled HR did not stay behind.

For the menu, the fixture already has `ContextMenu`, which returns the state of each offered item. The new cases mostly ask about one item at a time, so I add a small `Item` helper on top of it. An absent item must not pass for one that is merely disabled and unchecked, which is exactly what a default `MenuItemState` looks like. The helper therefore reports a failure with the id before it returns that default.

I considered calling the update handlers directly through `CommandEnabled`, which would avoid opening the menu. It returns only whether the command is enabled, though, and the mark is the main point here. Going through the real menu also covers the routing by which the user sees the items, so I prefer it even though each question opens the menu once more.

The background case sends white, cyan, light blue and black in turn and looks at the white and black items after each. After white, the white item must be disabled and checked, and the black one enabled and unchecked. After cyan both must be enabled and unchecked. Black comes last, so its mark is a real return and cannot be left over from the chart's starting colour. I look at those two items only, because I am sure that the menu offers them; whether cyan and light blue have items of their own there still has to be checked.

The option case covers grid, events, thresholds and predicts. It starts from a style with only `CHS_CONTEXTMENU`, so no stored option can interfere. It switches one option on, expects exactly that one to be marked among the four, then switches it off and expects none to be marked. Looking at all four each time catches a command that toggles a neighbour's bit, which a check of the one item would miss.

The thresholds item needs more than a style bit: it probably stays disabled without results and at least two phases. I set `VS_TEST_OPEN | VS_RESULTS` and two projected phases, so that all four items should be enabled and the test can assert that a toggle leaves them so. The background case uses the same state, so that a rule tied to the test's results cannot blur it.

I keep the menu cases as tests of their own instead of extending the neighbouring ones. They need the results state and the phases, and putting those into existing tests would change the conditions under which the existing checks hold. No present check is dropped or loosened. The changed dialog steps ask for more than before, and the X axis values and the legend text stay as they are.

@@ -38,6 +38,19 @@
     // The map is keyed by command id, so an id that is absent means the menu does not offer the
     // item at all, which differs from an item shown disabled.
     std::map<UINT, MenuItemState> ContextMenu(CViewChart* chart) { return ContextMenuItems(chart); }
+
+    // One item of the menu as it opens now. An item that the menu does not offer fails the test,
+    // because the default state returned for it would look like a disabled, unchecked item.
+    MenuItemState Item(CViewChart* chart, UINT id)
+    {
+        const std::map<UINT, MenuItemState> items = ContextMenu(chart);
+        const auto found = items.find(id);
+        if (found == items.end()) {
+            ADD_FAILURE() << "the menu does not offer " << id;
+            return MenuItemState();
+        }
+        return found->second;
+    }
 };
 
 TEST_F(ChartCommandsTest, ItemRulesFollowTheStateThePhasesAndTheChartsOptions)
@@ -207,6 +220,26 @@
     EXPECT_EQ(COLORREF(0x00FFFF), chart->CurveColour(0));
 }
 
+TEST_F(ChartCommandsTest, TheMenuMarksTheBackgroundInUseAndOffersTheOther)
+{
+    // The same state as in the background rows of the rule table.
+    App().m_nState = VS_TEST_OPEN | VS_RESULTS;
+    CViewChart* chart = Pane<CViewChart1>();
+    // After cyan and light blue neither of the two items looked at is in use, so both must be
+    // offered without a mark. Black comes last, so that its mark is a real return to black and not
+    // the state the chart started in.
+    for (UINT chosen : {ID_CHART_BACKGROUND_WHITE, ID_CHART_BACKGROUND_CYAN, ID_CHART_BACKGROUND_LIGHT_BLUE,
+                        ID_CHART_BACKGROUND_BLACK}) {
+        chart->OnCmdMsg(chosen, CN_COMMAND, nullptr);
+        for (UINT id : {ID_CHART_BACKGROUND_WHITE, ID_CHART_BACKGROUND_BLACK}) {
+            SCOPED_TRACE(testing::Message() << "item " << id << " after " << chosen);
+            const MenuItemState item = Item(chart, id);
+            EXPECT_EQ(id != chosen, item.enabled);
+            EXPECT_EQ(id == chosen, item.checked);
+        }
+    }
+}
+
 TEST_F(ChartCommandsTest, ChartKindsAndTogglesTakeEffectAtOnce)
 {
     CViewChart* chart = Pane<CViewChart1>();
@@ -227,6 +260,35 @@
     }
 }
 
+TEST_F(ChartCommandsTest, TheMenuMarksAnOptionWhileItsCommandHasItSwitchedOn)
+{
+    // Results and two programmed phases, so that the thresholds item is enabled like the others.
+    App().m_nState = VS_TEST_OPEN | VS_RESULTS;
+    m_doc->m_pPhaseData->SetProjectedPhases(Phases(2));
+    CViewChart* chart = Pane<CViewChart1>();
+    // Every option off, whatever the settings hold; the menu itself needs its style bit.
+    chart->m_dwStyle = CHS_CONTEXTMENU;
+    const UINT options[] = {ID_CHART_GRID, ID_CHART_SHOW_EVENTS, ID_CHART_SHOW_THRESHOLDS, ID_CHART_PREDICTS};
+    for (UINT id : options) {
+        // All four items are looked at each time, so a command that switched a neighbour's option
+        // would show.
+        chart->OnCmdMsg(id, CN_COMMAND, nullptr);
+        for (UINT other : options) {
+            SCOPED_TRACE(testing::Message() << "item " << other << " with " << id << " on");
+            const MenuItemState item = Item(chart, other);
+            EXPECT_TRUE(item.enabled);
+            EXPECT_EQ(other == id, item.checked);
+        }
+        chart->OnCmdMsg(id, CN_COMMAND, nullptr);
+        for (UINT other : options) {
+            SCOPED_TRACE(testing::Message() << "item " << other << " with " << id << " off again");
+            const MenuItemState item = Item(chart, other);
+            EXPECT_TRUE(item.enabled);
+            EXPECT_FALSE(item.checked);
+        }
+    }
+}
+
 TEST_F(ChartCommandsTest, PointsAreSquaresFourPixelsWideOnTheScreenCentredOnTheirSamples)
 {
     FillSmallChartData();
@@ -308,6 +370,21 @@
 
 namespace {
 
+// The names of the checked items of the dialog's list, from the top. The last entry is left out,
+// as CheckOnly leaves it out.
+std::vector<std::string> CheckedNames(CCheckDragListBox& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i + 1 < list.GetCount(); ++i) {
+        if (list.GetItemData(i) != 1)
+            continue;
+        CString text;
+        list.GetText(i, text);
+        names.push_back(std::string(text.GetString()));
+    }
+    return names;
+}
+
 // Checks exactly the named items of the dialog's list.
 void CheckOnly(CCheckDragListBox& list, std::initializer_list<const char*> names)
 {
@@ -345,13 +422,29 @@
         CheckOnly(dlg.m_list, {"VO2", "VE", "HR"});
         driver.PressOk();
     });
-    script.Then([](CDialog&, DialogDriver& driver) { driver.PressCancel(); });
+    // Opened again, the dialog shows the choice made before. It is changed here, so that Cancel has
+    // something to discard.
+    script.Then([](CDialog& dialog, DialogDriver& driver) {
+        CCheckDragListBox& list = static_cast<CShowParamsDlg&>(dialog).m_list;
+        EXPECT_EQ((std::vector<std::string>{"HR", "VE", "VO2"}), CheckedNames(list));
+        CheckOnly(list, {"WATT"});
+        driver.PressCancel();
+    });
+    // The discarded choice must not come back at the next opening.
+    script.Then([](CDialog& dialog, DialogDriver& driver) {
+        EXPECT_EQ((std::vector<std::string>{"HR", "VE", "VO2"}),
+                  CheckedNames(static_cast<CShowParamsDlg&>(dialog).m_list));
+        driver.PressCancel();
+    });
     chart->OnCmdMsg(ID_CHART_PARAMETERS, CN_COMMAND, nullptr);
     ASSERT_EQ(3, chart->GetParamCount());
     EXPECT_EQ("HR    VE    VO2", chart->m_strLegend);
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither the curves nor what the dialog shows the next time.
     chart->OnCmdMsg(ID_CHART_PARAMETERS, CN_COMMAND, nullptr);
-    // Shows that the second dialog really opened and was cancelled; without this an unchanged
+    EXPECT_EQ(3, chart->GetParamCount());
+    EXPECT_EQ("HR    VE    VO2", chart->m_strLegend);
+    chart->OnCmdMsg(ID_CHART_PARAMETERS, CN_COMMAND, nullptr);
+    // Shows that both later dialogs really opened and were cancelled; without this an unchanged
     // legend would prove nothing.
     EXPECT_TRUE(script.Done());
     EXPECT_EQ("HR    VE    VO2", chart->m_strLegend);
@@ -368,12 +461,24 @@
         CheckOnly(dlg.m_list, {"WATT"});
         driver.PressOk();
     });
+    // Opened again, the dialog shows the axis in use; another one is checked and given up.
+    script.Then([](CDialog& dialog, DialogDriver& driver) {
+        CCheckDragListBox& list = static_cast<CShowParamsDlg&>(dialog).m_list;
+        EXPECT_EQ((std::vector<std::string>{"WATT"}), CheckedNames(list));
+        CheckOnly(list, {"HR"});
+        driver.PressCancel();
+    });
     // Pressing OK with nothing checked is a different path from Cancel: the dialog is accepted,
     // but its empty choice must not replace the axis.
     script.Then([](CDialog& dialog, DialogDriver& driver) {
-        CheckOnly(static_cast<CShowParamsDlg&>(dialog).m_list, {});
+        CCheckDragListBox& list = static_cast<CShowParamsDlg&>(dialog).m_list;
+        EXPECT_EQ((std::vector<std::string>{"WATT"}), CheckedNames(list));
+        CheckOnly(list, {});
         driver.PressOk();
     });
+    chart->OnCmdMsg(ID_CHART_X_PARAMETERS, CN_COMMAND, nullptr);
+    EXPECT_EQ(19, chart->m_nParamX);
+    // Another parameter checked, then Cancel: the axis stays.
     chart->OnCmdMsg(ID_CHART_X_PARAMETERS, CN_COMMAND, nullptr);
     EXPECT_EQ(19, chart->m_nParamX);
     // None checked: the axis stays.
